The index test case labelled "version 3, an intent-to-add entry" contains no such entry, so git still saves a version 2 file. Submodules should be checked in an index that really is version 3, and the existing label should say what its case covers.

The case named "version 3, an intent-to-add entry" fills the index with one plain submodule entry, lib, and then passes --index-version 3. That is not enough to get a version 3 file. When git writes an index set to version 2 or 3, it picks 3 only if some entry carries extended flags, and otherwise writes 2. The lib entry has none, so the file has version 2 in its header and the case mostly repeats the plain one. The version 3 layout, where an extended entry has two more bytes of flags before its name, is not exercised by it.

An intent-to-add entry is the natural way to get such a file, because the label already promises one and GitClient::stage names --intent-to-add among its options, so the application can meet these indexes. The words after --index-version in that case belong to update-index, which has no option for intent-to-add; git add has one. I therefore prefer a separate test over reshaping the table. The existing case stays as it is, since asking for version 3 without needing it is still a valid input, but it gets a truthful name.

The file name matters. With SHA-1 ids an entry has 62 fixed bytes, or 64 with extended flags, followed by the name and one to eight NULs up to a multiple of eight. For a.txt both layouts take 72 bytes, so a reader that ignored the extra flags could still land on the next entry. For added.txt, nine characters long, the plain layout takes 72 bytes and the extended one 80. It also sorts before lib, so the reader has to step over it correctly to find the submodule.

The test should first pin down the version field, bytes 4 to 7 of the header, as 0, 0, 0, 3; otherwise the same mistake could return unnoticed. After that, both parse with 20-byte ids and read from disk should give just lib. The header of indexgitlinks promises versions 2 and 3, so this expectation follows from its contract, and the reader itself probably needs no change.

@@ -60,7 +60,8 @@
          {},
          20,
          std::vector<std::string>{longName}},
-        {"version 3, an intent-to-add entry",
+        // Git writes version 2 all the same, as no entry has extended flags.
+        {"version 3 asked for but not needed",
          "sha1",
          "160000 " + sha1 + " 0\tlib\n",
          {"--index-version", "3"},
@@ -107,6 +108,25 @@
     }
 }
 
+// Git writes version 3 only for an index with extended flags, which an intent-to-add entry has.
+TEST(IndexGitlinks, ReadsTheSubmoduleAfterAnIntentToAddEntry) {
+    GitSandbox sandbox;
+    const auto folder = sandbox / "repository";
+    std::filesystem::create_directories(folder);
+    sandbox.git(folder, {"init", "-q"});
+    sandbox.git(folder, {"update-index", "--add", "--cacheinfo",
+                         "160000,1111111111111111111111111111111111111111,lib"});
+    // The name sorts before "lib", and at nine characters the two bytes of extended flags lengthen
+    // the padded entry from 72 bytes to 80, so a reader that ignores them misses the next entry.
+    writeFile(folder + "/added.txt", "new\n");
+    sandbox.git(folder, {"add", "--intent-to-add", "added.txt"});
+    const auto index = folder + "/.git/index";
+    // The version is the big-endian number in bytes 4 to 7.
+    ASSERT_EQ(contents(index).substr(4, 4), std::string("\0\0\0\3", 4));
+    EXPECT_EQ(indexgitlinks::parse(contents(index), 20), std::vector<std::string>{"lib"});
+    EXPECT_EQ(indexgitlinks::read(index), std::vector<std::string>{"lib"});
+}
+
 TEST(IndexGitlinks, ACutOrLinkedIndexIsLeftToGit) {
     GitSandbox sandbox;
     const auto folder = sandbox / "repository";
